The macro editor tests judge unsaved work by the save/cancel bar alone. They do not ask the page whether it may be left, although that answer is what protects edits when the user turns to another page. If the bar and the page's own answer drifted apart, the tests would still pass. Please have them check that the page refuses to be left after an insert, a move, a delete, a delay change or a recording. It should allow leaving again once the first four are saved or cancelled, and also when no macro is open.

The recording test ends each case by comparing the recorded lines and then asking whether the save/cancel bar is shown. That is a check on a widget. The page also gives two answers of its own: `unsaved()`, which reports unsaved rows or a running recording, and `mayLeave()`, which refuses while an open macro has unsaved edits. The recording test asks for neither, so it covers what the user sees but not what keeps the page in place.

The gap matters because the bar and the answer rest on different state. `mayLeave()` is computed from the open macro and the document's unsaved flag, while `barShown()` in the rig reads whether a control is hidden. If some operation showed the bar but left the flag unset, the present check would pass and the user could walk away from the edits. In the opposite fault, a flag still set after saving would hold the user on a page with no bar to explain why.

I want the three facts checked together, so I add a small helper, `ExpectUnsavedIs`, which takes the rig, the expected state and a short text saying when it is called. It compares the bar, `unsaved()` and the negation of `mayLeave()` with that one expected value. The text goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and would not tell which step went wrong. Adding `mayLeave()` checks beside individual bar checks would also work, but it would be easy to forget one of the three next time.

In the recording test the helper replaces the bar check, and the bar is still part of what it compares. At that point `rig.page->recording()` has already been checked to be false, so `unsaved()` can be true only because of the recorded rows. For the case of a held key, the two expected rows are in the document and not in the file, so the page should refuse to be left. Today only the bar is asked about there.

The main addition is a table test on the mouse editor with four kinds of edit: an inserted press, a moved row, a deleted row and a changed delay. Each one runs twice, once ending in cancel and once in save, because the two endings probably clear the flag by different paths. Each run checks the state when the macro is opened, after the edit and after the ending. It also compares the editor's lines and the stored lines with what that ending should leave, and expects one set change for a save and none for a cancel.

I take the expected rows as literals, not as whatever the editor holds after the edit, so an edit that did nothing cannot pass. With the delay case, typing 2560 into the first row turns "7,0,138,4,1,keyboard_key_A" into "0,1,138,4,1,keyboard_key_A", since 2560 ms is 256 units of 10 ms and the second field carries the high byte. After a cancel, both the editor and the store must show the line starting with "7,0" again. After a save, both must show the one starting with "0,1".

The editor with no macro is the remaining edge. There `mayLeave()` must be true whatever the document says, because nothing is open that could be lost. I ask only for that answer in this place and do not use the helper, since the purpose here is the absence of an open macro and not the state of the bar. The check belongs before the add button is clicked, because the click creates and probably opens a macro.

I leave one situation out on purpose: what `mayLeave()` answers while a recording is still running. The class describes a recording alone as ending with the page, but once rows arrive the answer depends on when the document is marked, and that still has to be checked before a test fixes it. The program itself needs no change, because these checks state what the page already promises.

@@ -64,6 +64,14 @@
 
 using macrotest::EditorRig;
 using macrotest::Seed;
+
+/// The save/cancel bar, the page's unsaved state and its leave check tell the same.
+void ExpectUnsavedIs(EditorRig& rig, bool unsaved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.barShown(), unsaved);
+    EXPECT_EQ(rig.page->unsaved(), unsaved);
+    EXPECT_EQ(rig.page->mayLeave(), !unsaved);
+}
 
 
 struct RecordCase {
@@ -115,7 +123,7 @@
         EXPECT_FALSE(rig.page->recording());
         EXPECT_EQ(rig.stops, 1);
         EXPECT_EQ(rig.lines(), c.expected);
-        EXPECT_TRUE(rig.barShown());  // recorded rows are not saved yet
+        ExpectUnsavedIs(rig, true, "recorded rows are not saved yet");
     }
 }
 
@@ -254,6 +262,40 @@
     EXPECT_EQ(rig.setChanges, 0);
 }
 
+TEST(MacroEditor, ThePageIsKeptUntilAnEditIsSavedOrCancelled) {
+    const std::string key = "7,0,138,4,1,keyboard_key_A", move = "5,0,132,20,1,mouse_move_to_left_text";
+    const std::vector<std::string> lines{key, move};
+    struct Case {
+        const char* what;
+        std::function<void(EditorRig&)> edit;
+        std::vector<std::string> edited;
+    };
+    const std::vector<Case> cases{
+        {"insert", [](EditorRig& rig) { rig.click("macro_inset_leftkeydown_btn"); },
+         {key, "5,0,129,1,1,mouse_key_left", move}},
+        {"move", [](EditorRig& rig) { rig.clickRow(0); rig.click("macro_btn_downbottom"); }, {move, key}},
+        {"delete", [](EditorRig& rig) { rig.clickRow(0); rig.click("macro_btn_delete"); }, {move}},
+        {"delay", [](EditorRig& rig) { rig.clickRow(0); rig.type("_macro_edit_ActionDelay", QStringLiteral("2560")); },
+         {"0,1,138,4,1,keyboard_key_A", move}},
+    };
+    for (const auto& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (save ? ", saved" : ", cancelled"));
+            EditorRig rig(MacroSet::Mouse, [&](auto& store) { Seed(store, MacroSet::Mouse, 1, lines); });
+            ExpectUnsavedIs(rig, false, "just opened");
+            c.edit(rig);
+            EXPECT_EQ(rig.lines(), c.edited);
+            ExpectUnsavedIs(rig, true, "after the edit");
+            rig.click(save ? "macro_btn_save" : "macro_btn_cancel");
+            ExpectUnsavedIs(rig, false, "after the ending");
+            const auto& kept = save ? c.edited : lines;
+            EXPECT_EQ(rig.lines(), kept);
+            EXPECT_EQ(rig.store().LoadMacro(MacroSet::Mouse, "Macro_1"), kept);
+            EXPECT_EQ(rig.setChanges, save ? 1 : 0);
+        }
+    }
+}
+
 TEST(MacroEditor, RenameRefusesTakenAndUnsafeNamesWithoutWriting) {
     struct Case {
         const char* name;
@@ -321,6 +363,7 @@
     EditorRig empty(MacroSet::Mouse);
     EXPECT_FALSE(empty.control<QWidget>("macro_btn_redio")->isEnabled());
     EXPECT_FALSE(empty.control<QWidget>("macro_check_time")->isEnabled());
+    EXPECT_TRUE(empty.page->mayLeave());  // no macro open: nothing to lose
     empty.click("macro_btn_name_add");
     EXPECT_TRUE(empty.control<QWidget>("macro_btn_redio")->isEnabled());
     EXPECT_EQ(empty.store().ListMacros(MacroSet::Mouse), std::vector<std::string>{"Macro_1"});
